The test plug-ins refuse an account only when they do not serve its protocol, so a test cannot see how the program handles a refusal for a protocol that the plug-in does describe. Let a test choose, from outside the plug-in, one served protocol by name whose accounts are refused.

CreateAccountFunc returns 0 only when Serves finds no matching GUID among the described protocols. The contract in PluginExports.h is wider: 0 means the account was refused, and nothing of it then exists. The program probably asks a plug-in only for protocols it has described, so the existing refusal is hard to reach through the normal path. The more realistic case, where a plug-in turns down a protocol of its own, cannot be produced at all.

I read the choice from an environment variable, ZEL_TEST_PLUGIN_REFUSE, because the plug-in already takes its test settings that way, and this works both for a test in the same process and for one that starts the whole program. Another build kind would need a new plug-in folder and .def file, and a new export would have to be listed in every .def file. The value is a protocol name rather than a simple switch, so a plug-in with several protocols can refuse one and still create accounts of the others.

Suppose the variable holds "Five B" and an account of that protocol is requested from the plug-in that serves it. Today Serves returns true, liveAccounts goes up and a handle comes back. With the new check the call returns 0 before liveAccounts or nextHandle changes. A request for "Five A" under the same setting still gets a handle. An unset or empty variable refuses nothing extra, and neither does a value of 32 or more characters, which does not fit the buffer with its terminator. The comparison is exact, so letter case matters.

The variable is read on every call, so a test can clear it and create the account on a second attempt. A test should pin down that the refused call yields 0, that the live count stays where it was, and that another protocol of the same plug-in still works. The bus, account id and owner queue are stored before the check, so a test can also confirm that the refused request arrived with the right arguments.

@@ -10,6 +10,9 @@
 // a line to it, so a test of the whole program sees the scan from outside; when
 // ZEL_TEST_PLUGIN_WINDOW_LOG names one, the colour the program's main window shows at a point of its
 // contact list then (RRGGBB, or "no window"), so a test sees what the user saw during the scan.
+// When ZEL_TEST_PLUGIN_REFUSE holds the name of a protocol served here (such as "Five B"),
+// CreateAccountFunc refuses the accounts of that protocol, so a test sees what the program does
+// when a plug-in turns down a protocol it described.
 #include "Zel/core/CoreGuids.h"
 #include "Zel/core/accounts/PluginExports.h"
 #include "Zel/core/tests/plugins/TestPluginGuids.h"
@@ -96,6 +99,18 @@
     return false;
 }
 
+// Whether ZEL_TEST_PLUGIN_REFUSE names this protocol; read anew each time, so a test can change it
+// between two accounts.
+bool Refused(const ZEL_GUID& protocol)
+{
+    wchar_t name[32];
+    DWORD length = GetEnvironmentVariableW(L"ZEL_TEST_PLUGIN_REFUSE", name, 32);
+    if (length == 0 || length >= 32) return false;
+    for (int i = 0; i < kProtocolCount; ++i)
+        if (*kProtocols[i].guid == protocol) return wcscmp(kProtocols[i].name, name) == 0;
+    return false;
+}
+
 }  // namespace
 
 void GetProtocolInfoFunc(Services::CServicesManager* bus, CZELArray<Protocols::ProtocolInfo>& protocols)
@@ -126,7 +141,7 @@
 #if defined(TEST_PLUGIN_THROWER)
     throw std::runtime_error("plug-in failed while creating an account");
 #endif
-    if (!Serves(protocol)) return 0;
+    if (!Serves(protocol) || Refused(protocol)) return 0;
     ++liveAccounts;
     return nextHandle++;
 }
